Dragging a zoom box over the plot area gives a box of whatever shape the mouse draws. A box flatter or taller than the area most likely stretches the curve once it fills the plot, and the right shape can only be judged by eye. Holding Ctrl during a box drag should keep the box in the area's own proportions, inside its edges, with the press as one corner. Pressing or releasing Ctrl while the mouse stands still should show at once. The box chosen on release follows the same rule. Drags without Ctrl stay as they are.

Today the zoom box depends on two pixels alone: where the button went down and where the mouse is now. `BoxTo` spans a rectangle between `dragStart_` and the given pixel and cuts it to `rect()`. Both the rubber band during the drag and the box sent with `BoxChosen` on release come from that function, and neither place looks at the keyboard modifiers.

That is fine for picking out a region, but it is awkward for magnifying a curve without changing its look. The window probably maps the chosen box onto the whole plot, so a box with a different width-to-height ratio scales the two axes by different factors. The user then has to guess the proportions by eye, and nothing in the band helps.

Ctrl is the natural modifier for this. Shift is not free, because Shift with the left button already means panning in this widget. Alt with a drag is taken by many desktops to move the window. A box drag with Ctrl held is the same as one without it today, so giving Ctrl a meaning only affects people who hold it deliberately.

The rule I want is the smallest box with the area's proportions that has the pressed pixel as one corner and still covers the pointer. I express the box as a share of the area. The horizontal distance, counting both end pixels, divided by the area's width gives one share, and the vertical distance divided by the height gives the other. The larger of the two wins, and multiplying it back by width and height gives the columns and rows, rounded to whole pixels.

Take an area of 800 by 600 pixels, with a press at (100, 100) and the mouse at (300, 150). The present lines give a box at (100, 100) that is 201 pixels wide and 51 tall, much flatter than the area. With Ctrl, the horizontal share is 201/800 and the vertical one is 51/600, so the horizontal one decides. The box is 201 wide, and 150.75 rounds to 151 tall. Without Ctrl the same drag still yields 201 by 51.

The edges need more care. Cutting a proportional box to the area with `intersected`, as `BoxTo` does, would spoil its ratio exactly when the mouse runs past the border. So I limit the share itself before turning it into pixels. The room from the pressed pixel to the border, on the side the drag goes, gives the largest share that fits on each axis, and the smaller of those is the ceiling.

With a press at (700, 500) and the mouse carried out to (900, 700), the plain box is cut to 100 by 100. With Ctrl, there is room for 100 columns and 100 rows, which are shares of 0.125 and about 0.167. The ceiling is 0.125, so the box is 100 by 75 and keeps the 4:3 shape. The pointer is then outside the box, which is unavoidable when it is outside the area.

A drag exactly along one axis raises the question of which way the other side should grow. If level always meant right or down, a press on the rightmost column followed by a straight upward move would leave one column of room and a box of a single pixel. When the coordinates are equal I therefore take the side with more room. From (799, 300) to (799, 200) that gives 135 columns leftwards and 101 rows upwards, starting at (665, 200).

I compute the left and top edges directly from the direction and the length, instead of building a rectangle from reversed corners and normalising it. That way the pressed pixel is always part of the box, whichever direction the drag takes. Columns and rows are also held to at least one, so rounding on a narrow strip of room cannot produce an empty box.

The mouse move handler and the release handler each read Ctrl from their own event. On release I do not reuse the band's geometry, because the mouse can move between the last move event and the release, and the present code already computes the final box from the release position. Applying the same choice in both places keeps the chosen box in line with the one on the screen.

That leaves Ctrl changing while the mouse is still. No mouse event arrives then, so the band would keep its old shape until the next movement, while a release at that moment would choose the other shape. The user would get a box that was never shown. The drag already grabs the keyboard so that Esc works, which means the Ctrl key events reach this widget as well, and `event()` already steps in for one case that depends on the drag.

There I act only on a real press or release of `Qt::Key_Control`, during a box drag whose band is visible. I take the new state from whether the event is a press or a release, since the modifiers carried by a modifier key's own event are not consistent across platforms. The pointer position comes from `QCursor::pos()` mapped into the widget. It is in whole pixels, so it might differ by one from the floor of a fractional mouse position, but the next move or the release recomputes the box exactly. The event still goes on to `QWidget::event`, so the ordinary key handling sees it as before.

I considered adding a shape argument to `BoxTo` or keeping the last mouse pixel in a member. Both would mean a change to the class declaration for something that is pure geometry. A function in the unnamed namespace that takes the press, the pointer and the area is enough, and `BoxTo` stays the single source of the free box. Its comment should say so, and the comment at the keyboard grab should name Ctrl as a second reason for the grab.

A test should send drags with and without Ctrl to an area of known size and compare the rectangles from `BoxChosen`: the plain one, the proportional one, the one limited by the border, and the level drag from the right edge. One drag up and to the left should confirm that the pressed pixel stays in the box. A further case should place the cursor, press Ctrl without moving, and check the rubber band's geometry, then release Ctrl and expect the free box again. The last thing to confirm is that Ctrl during a pan changes nothing, because the key handling applies only to `Drag::Box`.

@@ -1,5 +1,6 @@
 #include "window/plot_area.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,7 @@
 #include <QPen>
 #include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +22,48 @@
 
 // A wheel's notch, in eighths of a degree as Qt counts its angle.
 constexpr int kNotch = 120;
+
+// Which way a box grows from its pressed pixel along one axis, and how far
+// it can.
+struct Side {
+  bool forwards;  // towards the larger coordinates
+  int room;       // pixels from the pressed one to the edge, both counted
+};
+
+// The side of `start` on which `end` lies, on an axis of the pixels
+// first .. last. When the two are level it is the side with more room: a
+// drag straight up along the right edge still finds columns to grow over.
+Side SideOf(int start, int end, int first, int last) {
+  const int before = start - first + 1;
+  const int after = last - start + 1;
+  const bool forwards = end == start ? after >= before : end > start;
+  return {forwards, forwards ? after : before};
+}
+
+// The lowest coordinate of `length` pixels that have `start` at one end.
+int LowestPixel(int start, int length, bool forwards) {
+  return forwards ? start : start - length + 1;
+}
+
+// The smallest box in the proportions of `area` that has `start` as a corner
+// and reaches `pixel`. Where the area has no room for it, the largest one
+// that fits on that side: cutting it at the edge would spoil the proportions.
+// Its sides are rounded to whole pixels, at least one each.
+QRect BoxInProportion(QPoint start, QPoint pixel, const QRect& area) {
+  const Side across = SideOf(start.x(), pixel.x(), area.left(), area.right());
+  const Side down = SideOf(start.y(), pixel.y(), area.top(), area.bottom());
+  const double width = area.width();
+  const double height = area.height();
+  // The box's sides as a share of the area's, the same for both.
+  const double wanted = std::max((std::abs(pixel.x() - start.x()) + 1) / width,
+                                 (std::abs(pixel.y() - start.y()) + 1) / height);
+  const double most = std::min(across.room / width, down.room / height);
+  const double share = std::min(wanted, most);
+  const int columns = std::max(1, static_cast<int>(std::lround(share * width)));
+  const int rows = std::max(1, static_cast<int>(std::lround(share * height)));
+  return QRect(LowestPixel(start.x(), columns, across.forwards),
+               LowestPixel(start.y(), rows, down.forwards), columns, rows);
+}
 
 }  // namespace
 
@@ -45,6 +89,19 @@
     CancelDrag();
     event->accept();
     return true;
+  }
+  // Ctrl pressed or let go during a box drag reshapes the box at once, also
+  // under a mouse that stands still: the box on the screen is the one a
+  // release would choose. The press or release itself tells whether Ctrl is
+  // down; the modifiers of its own event differ between systems.
+  const bool keyDown = event->type() == QEvent::KeyPress;
+  const bool keyUp = event->type() == QEvent::KeyRelease;
+  if ((keyDown || keyUp) && drag_ == Drag::Box && band_ && band_->isVisible()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+      const QPoint pixel = PixelAt(mapFromGlobal(QCursor::pos()));
+      band_->setGeometry(keyDown ? BoxInProportion(dragStart_, pixel, rect()) : BoxTo(pixel));
+    }
   }
   return QWidget::event(event);
 }
@@ -118,6 +175,8 @@
                 static_cast<int>(std::floor(position.y())));
 }
 
+// The free box, of any shape, cut at the area's edges. A drag with Ctrl held
+// takes BoxInProportion instead.
 QRect PlotArea::BoxTo(QPoint pixel) const {
   return QRect(dragStart_, pixel).normalized().intersected(rect());
 }
@@ -137,7 +196,8 @@
     return;
   }
   dragStart_ = PixelAt(event->position());
-  // Esc calls the drag off wherever the focus is, and the fields keep it.
+  // Esc calls the drag off and Ctrl reshapes its box wherever the focus is,
+  // and the fields keep it.
   grabKeyboard();
   event->accept();
 }
@@ -159,7 +219,9 @@
         band_ = new QRubberBand(QRubberBand::Rectangle, this);
         band_->setAccessibleName(QStringLiteral("Riquadro dell'ingrandimento"));
       }
-      band_->setGeometry(BoxTo(pixel));
+      const bool inProportion = event->modifiers() & Qt::ControlModifier;
+      band_->setGeometry(inProportion ? BoxInProportion(dragStart_, pixel, rect())
+                                      : BoxTo(pixel));
       band_->show();
     }
   } else if (drag_ == Drag::Pan) {
@@ -181,7 +243,10 @@
     return;
   }
   const bool boxShown = band_ && band_->isVisible();
-  const QRect box = BoxTo(PixelAt(event->position()));
+  // Ctrl counts as it is at the release, like the mouse's position.
+  const QPoint pixel = PixelAt(event->position());
+  const bool inProportion = event->modifiers() & Qt::ControlModifier;
+  const QRect box = inProportion ? BoxInProportion(dragStart_, pixel, rect()) : BoxTo(pixel);
   EndDrag();
   if (boxEnds && boxShown && !box.isEmpty()) emit BoxChosen(box);
   if (panEnds) emit PanEnded();
